When a message in the status line contains even one byte that is not UTF-8, for example from a program name, the whole text is shown byte for byte. Every accented letter and separator in the translated part then turns into garbage. The problems handed on to the message bar have the opposite flaw: their bytes are passed along unchecked, although a message's text is declared to be UTF-8. Keep the valid parts of a message readable, show just the offending bytes as single characters, and give the bar well-formed UTF-8. These messages matter most when something is wrong, so they must be legible.

The weakness sits in `Shown`. It passes the whole text to `wxString::FromUTF8`, and when the result is empty although the text is not, it falls back to `BytesToText` for the whole text. That function reads each byte as one Latin-1 character. The fallback keeps a message from vanishing, but it applies to everything in the message, including the translated words around the one bad byte.

A message of this kind mixes two sources. The sentence comes from the model and is proper UTF-8, while a program name comes from the system and, as the comment above `Shown` says, need not be. Such a name does not have to be exotic. Linux keeps at most 15 bytes of a process name, so a name with accented letters can be cut in the middle of a character, which leaves a lone lead byte behind.

Take a text with the bytes of "für caf" followed by the single byte 0xE9. Today `FromUTF8` rejects the text, and `BytesToText` turns the two bytes of "ü", 0xC3 and 0xBC, into "Ã¼", so the user reads "fÃ¼r café". The name is legible, but the sentence is not. With the new decoding the pair 0xC3 0xBC is recognised as a character and kept. Only 0xE9 is treated as a stray byte, so the line reads "für café".

The second half of the problem is in `Redraw`. Routine messages go through `add` and therefore through `Shown`, but the others are moved into `for_bar` with their bytes untouched and handed to `m_show_messages`. `StatusMessage` declares its text to be UTF-8, so the receiver of that callback is entitled to rely on it. A problem that names a program is probably one of these non-routine messages, so repairing only the status line's own fields would miss the more important case.

That decides the form of the solution. If I repaired the text while building a `wxString`, I would have to convert it back to bytes for the bar. Instead I let a function `ValidUtf8` work from `std::string` to `std::string`: it copies every well-formed character and replaces each remaining byte with the two-byte UTF-8 form of the Latin-1 character with the same value. `Shown` then only has to decode the result, and `Redraw` assigns the same result to `said.text` before the message goes to the bar. Both places share one rule and cannot drift apart.

I considered replacing bad bytes with U+FFFD, which is the usual convention. It would lose information that the present fallback keeps, because a Latin-1 program name is readable today and would turn into a row of identical marks. Keeping the byte's Latin-1 character preserves that behaviour for the bytes that really need it. It also makes `BytesToText` unnecessary here, so the include of `ui/text_bytes.h` goes, and the standard headers for the new functions come in.

The check for a well-formed character has to be strict. If it accepted something that `FromUTF8` refuses, `Shown` would return an empty string and the message would disappear, which is worse than garbled text. `Utf8Length` therefore rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a character that is cut off at the end is rejected without reading out of bounds.

After a rejection the loop advances by one byte only. A lone 0xC3 followed by a closing parenthesis thus becomes "Ã" and the parenthesis survives as itself. ASCII bytes, zero included, always have length 1 and are copied as they are. The stray branch therefore sees only values from 0x80 to 0xFF, for which the two-byte form is correct. In the example above, 0xE9 becomes 0xC3 0xA9, so the bar receives ten well-formed bytes in place of nine with a broken end.

Text that is already valid comes out byte for byte the same, so ordinary messages do not change in the line or in the bar. One difference remains for mixed texts: two Latin-1 bytes that happen to form a valid UTF-8 pair are now shown as that one character, even when another byte in the text is bad. No decoder can tell these cases apart, and the UTF-8 reading is by far the likelier one. If the bar has a fallback of its own for invalid text, it should simply no longer be triggered, but that still has to be checked.

Tests can reach the line's side through `ShowState`, by passing a selected device's text with a stray byte and reading the first field with `GetStatusText`. They should pin down a valid accented text, the mixed example, a character cut off at the end, and an overlong or surrogate sequence that must still show something. For the bar, a listener set with `ShowMessagesIn` should receive a text that `FromUTF8` decodes to a non-empty string when the port's owner has a name with a stray byte.

@@ -1,10 +1,11 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include "ui/text_bytes.h"
 
 namespace plim {
 namespace {
@@ -16,11 +17,52 @@
 // What the library leaves free on each side of a field's text.
 constexpr int FIELD_TEXT_MARGIN = 2;
 
-// The model's texts are UTF-8; a program name read from /proc need not be,
-// and is then shown byte for byte.
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end 0, which continues no character.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // After some lead bytes the second byte's range is narrower.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = 2; next < length; ++next) {
+        if (byte(at + next) < 0x80 || byte(at + next) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The model's texts are UTF-8; a program name read from /proc need not be.
+// Each byte of `text` that belongs to no UTF-8 character becomes the Latin-1
+// character of its value, so that the words around it stay readable.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            // 0x80 or above: ASCII is always a character of its own.
+            const unsigned stray = static_cast<unsigned char>(text[at]);
+            valid.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+            valid.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+            ++at;
+        }
+    }
+    return valid;
+}
+
 wxString Shown(const std::string& text) {
-    const wxString utf8 = wxString::FromUTF8(text);
-    return utf8.empty() && !text.empty() ? BytesToText(text) : utf8;
+    return wxString::FromUTF8(ValidUtf8(text));
 }
 
 }  // namespace
@@ -125,6 +167,8 @@
         if (said.routine) {
             add(said.text);
         } else {
+            // The bar is promised UTF-8, whatever a program's name holds.
+            said.text = ValidUtf8(said.text);
             for_bar.push_back(std::move(said));
         }
     }
